When the player signs out or disconnects while a Google sign-in is still running, that sign-in can still end with a user afterwards. `OnGoogleSignInEvent` then reports the user as signed in, although the player has just asked for the opposite. A sign-in that ends with a user after a later sign-out or disconnect should be reported with the existing cancel text and no user. Faults and cancels keep their present reports, and a sign-in started after the sign-out still delivers its user. This matters because the screens act on whatever the event carries.

A sign-in here is asynchronous twice over. The service calls the completion from `onMainThread` whenever the task ends, possibly on its own thread, and the completion then posts a step to the main queue. Only that step calls `completed`, which raises the event. Between the start of the sign-in and the raise, the player can do other things, and signing out is one of them.

At present `OnSignOut` and `OnDisconnect` write a log line and call the service, and they leave no trace in the manager. The queued step asks only whether `alive` has expired, which tells it that the manager still exists and nothing about what the player has asked for since. A task with a `Result` therefore raises the user even when a sign-out came after the start of that sign-in. The service might drop a running sign-in when it signs out, but the interface does not promise that. A task that has already ended and is waiting in the queue is beyond the service's reach in any case.

I want the late user reported as a cancel instead of being dropped. The header describes each sign-in task as turning into one event, and a screen that shows a waiting state would probably stay in it if nothing came. The cancel branch already has the right form: no user, and the text in `kCancelled`. Listeners already have to handle that pair, so they need no new case.

To recognise a late result, the step has to know whether a sign-out happened after its sign-in began. I keep a count, `signOuts`, which `OnSignOut` and `OnDisconnect` both increase. The completion captures the count as `begunAt` when `onMainThread` builds it, which happens as the sign-in starts. If the two values differ when the step runs, the player has signed out in between. A plain flag would be worse, because a new sign-in would have to clear it, and an older sign-in that is still running would then look valid again.

The existing `alive_` pointer suggests a shorter way: replace it on sign-out, so that the weak pointers of running sign-ins expire. That silences the late user, but it makes a sign-out look the same as a destroyed manager, and the step would raise nothing in both cases. I prefer to leave `alive` with its one meaning and still give the waiting screen an answer.

The count lives at file scope, because a new member would need the header to change. The price is that it is shared: with two managers, a sign-out through one would also turn a running sign-in of the other into a cancel. The program is meant to have one manager for the whole run, and `OnGoogleSignInEvent` and `Instance` are static already, so I accept this. The count needs no lock or atomic. It is increased and captured in calls that belong to the main thread, and it is compared only inside the queued step, which also runs there.

The decision itself goes into a small function, `settled`, which takes the task and `begunAt` and returns the task that `completed` should see. It acts only when the task is neither faulted nor cancelled, has a `Result`, and the counts differ. It then resets `Result` and sets `IsCanceled`. A late fault keeps its status and message, since a network failure is still true after a sign-out and carries no user. A faulted task without inner errors still raises nothing, as the header says it should.

Take a sign-in that starts while `signOuts` is 0, followed by `OnSignOut`, and then a task whose `Result` has the `UserId` "u1". The present lines pass the task to `completed` unchanged, and the event carries the user "u1" with an empty error text. With the new lines `begunAt` is 0 and `signOuts` is 1, so `completed` sees a cancelled task. The event then carries no user and the text "User Canceled google signin!".

Now let the same player sign in again after that sign-out. The new completion captures `begunAt` as 1, and `signOuts` is still 1 when the step runs, so the user comes through exactly as today. If the first sign-in ends while the second one is running, its cancel event reaches the listeners in between. That may be a little confusing on a screen, but it replaces an event with a user from before the sign-out, which is clearly worse.

I also considered calling `signOut` on the service once more when a late user turns up, in case the service has kept the account. I leave that out, because a second sign-in may be running by then and the extra call could disturb it. What the service remembers after its own sign-out is a matter for the service, and this change concerns only what the event reports.

A test should hold the completion of a fake service, call `OnSignOut`, complete with a user, run a frame, and expect one event with no user and the cancel text. The same case belongs to `OnDisconnect`, and to a task that completes before the sign-out while its step is still queued. Two more checks guard the other side: a late fault keeps its "Got Error: " text, and a sign-in started after a sign-out delivers its user. Callers such as the log-in view, which calls `OnSignIn` through `Instance`, need no change.

@@ -1,15 +1,39 @@
 /*
  * Starts Google sign-ins and reports their outcome through one static event. Each sign-in first
  * rewrites the shared `configuration` and hands it to the service, then passes a completion that
- * moves the finished task to the main queue, where `completed` turns it into an event.
+ * moves the finished task to the main queue, where `completed` turns it into an event. A user who
+ * arrives after a later sign-out or disconnect is reported as a cancelled sign-in.
  */
 #include "account/GoogleSigninManager.h"
+
+#include <cstdint>
 
 #include "platform/core/Log.h"
 
 namespace LudoGame {
 
 using platform::services::GoogleSignInTask;
+
+namespace {
+
+// How many sign-outs and disconnects were asked for so far. A sign-in remembers the count it began
+// with; another count at its end means that the player has signed out in the meantime. At file
+// scope like the static event it guards, since the app has one manager. Main thread only.
+std::uint64_t signOuts = 0;
+
+// The task as `completed` should see it, for a sign-in that began when `signOuts` was `begunAt`.
+// A user who comes after a sign-out turns into a cancel, so that a waiting screen still gets its
+// one event. Faults and cancels carry no user and stay as they are.
+GoogleSignInTask settled(GoogleSignInTask task, std::uint64_t begunAt) {
+    const bool signedIn = !task.IsFaulted && !task.IsCanceled && task.Result.has_value();
+    if (signedIn && begunAt != signOuts) {
+        task.Result.reset();
+        task.IsCanceled = true;
+    }
+    return task;
+}
+
+}  // namespace
 
 GoogleSigninManager::GoogleSigninManager(platform::FrameLoop& loop,
                                          platform::services::GoogleSignIn& service,
@@ -41,14 +65,17 @@
 }
 
 // The task may end on the service's own thread: the screens hear of it on
-// the main thread.
+// the main thread. Called as a sign-in starts, so `begunAt` counts the
+// sign-outs that came before it.
 platform::services::GoogleSignIn::Completion GoogleSigninManager::onMainThread() {
-    return [this, alive = std::weak_ptr<bool>(alive_)](const GoogleSignInTask& task) {
+    return [this, alive = std::weak_ptr<bool>(alive_),
+            begunAt = signOuts](const GoogleSignInTask& task) {
         // The task is copied into the queued step because the reference is only good during the
         // completion. `alive` is tested when the step runs, as the manager may be destroyed while
-        // it waits in the queue.
-        loop_.mainQueue().post([this, alive, task] {
-            if (!alive.expired()) completed(task);
+        // it waits in the queue. The sign-outs are compared there for the same reason, and because
+        // their count belongs to the main thread.
+        loop_.mainQueue().post([this, alive, begunAt, task] {
+            if (!alive.expired()) completed(settled(task, begunAt));
         });
     };
 }
@@ -71,11 +98,15 @@
 
 void GoogleSigninManager::OnSignOut() {
     platform::Log::info("google: sign out");
+    // From here on, a sign-in begun earlier can no longer deliver a user.
+    ++signOuts;
     service_.signOut();
 }
 
 void GoogleSigninManager::OnDisconnect() {
     platform::Log::info("google: disconnect");
+    // Overtakes the running sign-ins just as a sign-out does.
+    ++signOuts;
     service_.disconnect();
 }
 
@@ -89,6 +120,7 @@
             std::nullopt,
             "Got Error: " + std::string(statusName(error.Status)) + " " + error.Message);
     } else if (task.IsCanceled) {
+        // Cancelled by the player, or overtaken by a sign-out (see `settled`).
         OnGoogleSignInEvent.raise(std::nullopt, std::string(kCancelled));
     } else if (task.Result) {
         OnGoogleSignInEvent.raise(task.Result, "");
